The model comparison benchmark has to show what the comparison costs somebody who keeps typing with it switched on. At present the two modes alternate edit by edit, so an edit with the comparison on always follows a result that started no comparison, while the edits with it off stop the running compiles and pay for that. The on/off ratio can therefore meet the goal wrongly. Each timed edit should follow a result of its own mode, and the report should show how many comparison compiles the timed edits met, and say when a pause missed its intended state.

The benchmark compares the latency of a background compile with the model comparison on against the same with it off, for three pauses between edits. The pauses are chosen for what the comparison is doing when the next edit comes: starting, running, or ended. The figure that matters is the latency of an edit that has to stop four comparison compiles, because that is what a user meets who types with the setting on.

The measuring loop does not produce that figure. It computes `bOn` as `i % 2 == 1`, calls `SetCompare(bOn)`, makes one edit and then pauses. Whether a comparison is running when an edit comes depends on the mode of the edit before it, and that edit always has the other mode. The result of an off edit starts no comparison, so the on edit after it finds nothing to stop.

The cost lands on the other side. With the pause of 0 ms, the edit at `i` = 1 is on and its result starts four comparison compiles. The edit at `i` = 2 is off, and its cancel is the one that stops those compiles. The clock starts with that cancel, so the time goes into `Run.Off`. Within a pause, every off edit but the first follows an on edit in this way.

Both errors push `dRatio` in the same direction. The off median probably rises by the cost of the cancel and by the load of compilers that are just being killed, and the on median misses both. The goal is a ratio of at most 1.1, so the benchmark can report it as met although the case it describes was not timed. Only the pause that waits for the comparison to end is largely free of this, since nothing should be running there in either mode.

The remedy is to make each timed edit follow a result of its own mode. I group the edits into bursts: `MeasureBurst` sets the mode, makes one untimed edit, and then makes up to `kEditsPerBurst` timed edits with the pause before each. The untimed edit gives the first timed one a predecessor of the right mode, and every later timed edit has the previous timed one. This is also closer to use, because nobody toggles the setting between keystrokes.

A simpler way is to time all off edits of a pause and then all on edits. That gives up what the alternation is for, namely that a change of the machine's load falls on both modes alike. Another way is pairs of one untimed and one timed edit, which keeps the finest alternation but doubles the number of compiles. Bursts of five timed edits keep the alternation at a coarse enough grain and add only one compile to every five.

The change of mode needs care as well. If an on burst ended with its comparison still running, the untimed off edit after it would stop those compiles, and their remains could still load the machine when the first timed off edit comes. So `MeasureBurst` ends with `WaitForComparison`. After an off burst there is nothing to wait for, and the method returns at once because it waits only while comparison jobs exist. The single wait after the whole table then has no purpose, and I drop it.

The pause now stands before each timed edit rather than after every edit, but its meaning is the same. A pause of 0 ms or more goes to `CBench::Pause`. A negative one waits for the comparison when the mode is on, and pauses for `dComparison` when it is off, so that both modes pause for about the same time. The lengths still come from the warm-up figures.

The mistake could stay in the loop because the report says nothing about what the edits met. I therefore read the controller's `GetComparisonJobCount` just before each timed edit, through a small accessor on `CBench`, and keep the count with the latency in `SSeries`. The reading takes place before `Edit` is called, so it is not part of the timed interval. The table gets two more columns with the average number of comparison compiles met, one per mode.

Each entry of `Pauses` also states whether the comparison is meant to be running. For half a compile that is an expectation, not a certainty, since a short compile may end sooner than the median suggests. When some on edits miss the intended state, a line under the row says how many. I leave the verdict and the exit code to the ratio alone, because a few missed edits do not invalidate a median, and a scheduling accident should not turn into a failure.

Take the argument 5 as an example. The present loop makes ten edits per pause, with the on edits at `i` = 1, 3, 5, 7 and 9, and each of them follows an off edit. In the new loop there is one burst per mode, each with one untimed and five timed edits, so twelve edits in total. If all four comparison compiles are still on their way after the pause of 0 ms, the row shows 0.0 met with the comparison off and 4.0 with it on. The same count taken in the present loop would be 0 for every on edit.

With the default of 60, each mode gets twelve bursts, which is 72 edits instead of 60, and a pause takes 144 edits instead of 120. A count that is no multiple of five also has to work: for 7, `std::min` gives bursts of five and two, so both series still hold exactly seven latencies. The medians are therefore taken over as many values as the user asked for, and the usage text now says that the number means timed edits.

If an edit gets no result, the burst returns false and the program prints the same message as before and returns 1. The number of comparison results delivered in the run will differ from earlier figures, since every on burst now lets the comparison of its last edit end. Ratios from before the change are not comparable with the new ones either, and the ones for the two short pauses may well be higher. That would be the cost the benchmark is meant to find.

There is no unit test to write for a timing program, but its own output can be checked. The average met with the comparison off must be 0.0 in every row, unless a wait ran into its time limit. With it on, the average should be above zero for the first two pauses and 0.0 for the last. A run with a count such as 7 is worth doing too, to see the short last burst work.

@@ -10,13 +10,18 @@
 //   - none: at once, while the four compilers are being started (the edit cancels them);
 //   - half: after half a compile, while they run (the edit cancels them);
 //   - done: after the comparison has ended (with it off, as long as it took).
-// Off and on alternate edit by edit, so a change of the machine's load falls on both alike. The
-// clock starts with the edit's cancel, which with the comparison on also stops its compiles.
+// The edits come in bursts of one mode. A burst opens with an edit that is not timed, so every
+// timed edit follows a result of its own mode and, with the comparison on, meets the comparison
+// which that result started. A burst ends only when its comparison has, so no edit with the
+// comparison off pays for stopping one. Off and on alternate burst by burst, so a change of the
+// machine's load falls on both alike. The clock starts with the edit's cancel, which with the
+// comparison on also stops its compiles. How many were on their way just before is reported too:
+// it shows whether the pause met the comparison in the state it is meant for.
 // Goal: the median latency with the comparison on at most 1.1 times that with it off, for every
 // pause.
 //
-// Usage: bench_comparison [edits per pause and mode]   (default 60; settings and temporary files
-// go to a throw-away folder)
+// Usage: bench_comparison [timed edits per pause and mode]   (default 60; settings and temporary
+// files go to a throw-away folder)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -137,10 +142,42 @@
 }
 )";
 
+// The timed edits of a burst, after the untimed one that opens it.
+constexpr int kEditsPerBurst = 5;
+
+struct SPause
+{
+    const char* pName;
+    double dMs;    // < 0: until the comparison has ended
+    bool bRunning; // whether the comparison, when on, is meant to be running when the edit comes
+};
+
+// The timed edits of one mode at one pause.
+struct SSeries
+{
+    std::vector<double> Latencies; // ms
+    int iCompilesMet = 0;          // comparison compiles on their way when the edits came, summed
+    int iEditsMeeting = 0;         // edits that came while at least one was on its way
+
+    void Add(double dMs, int iRunning)
+    {
+        Latencies.push_back(dMs);
+        iCompilesMet += iRunning;
+        if (iRunning > 0)
+            ++iEditsMeeting;
+    }
+    double MeanCompilesMet() const
+    {
+        return Latencies.empty() ? 0.0 : double(iCompilesMet) / double(Latencies.size());
+    }
+    // The edits that did not find the comparison in the state the pause is meant for.
+    int Missed(bool bRunning) const { return bRunning ? int(Latencies.size()) - iEditsMeeting : iEditsMeeting; }
+};
+
 struct SRun
 {
-    std::vector<double> Off;
-    std::vector<double> On;
+    SSeries Off;
+    SSeries On;
 };
 
 class CBench
@@ -223,6 +260,8 @@
         return Timer.nsecsElapsed() / 1e6;
     }
 
+    // Comparison compiles on their way now, which the next edit would stop.
+    int RunningComparisons() const { return m_Controller.GetComparisonJobCount(); }
     int ComparisonsDelivered() const { return m_iComparisons; }
     void CountComparisons()
     {
@@ -236,6 +275,32 @@
     int m_iEdit = 0;
     int m_iComparisons = 0;
 };
+
+// One burst of edits in one mode: an untimed edit, then iTimed timed ones, each after the pause.
+// Leaves no comparison running. False when an edit got no result.
+bool MeasureBurst(CBench& Bench, const SPause& Pause, bool bOn, double dComparison, int iTimed, SSeries& Series)
+{
+    Bench.SetCompare(bOn);
+    double dMs = 0;
+    if (!Bench.Edit(dMs))
+        return false;
+    for (int i = 0; i < iTimed; ++i)
+    {
+        // The same pause in both modes; with it off, "done" pauses as long as a comparison takes.
+        if (Pause.dMs >= 0)
+            CBench::Pause(Pause.dMs);
+        else if (bOn)
+            Bench.WaitForComparison();
+        else
+            CBench::Pause(dComparison);
+        const int iRunning = Bench.RunningComparisons();
+        if (!Bench.Edit(dMs))
+            return false;
+        Series.Add(dMs, iRunning);
+    }
+    Bench.WaitForComparison();
+    return true;
+}
 
 } // namespace
 
@@ -287,45 +352,39 @@
     std::printf("  a compile takes about %.1f ms, the four-model comparison after it about %.1f ms\n", dCompile,
                 dComparison);
 
-    struct SPause
-    {
-        const char* pName;
-        double dMs; // < 0: until the comparison has ended
-    };
-    const SPause Pauses[] = {{"none (edit while the comparisons start)", 0.0},
-                             {"half a compile (edit while they run)", dCompile / 2},
-                             {"done (edit after the comparison ended)", -1.0}};
+    const SPause Pauses[] = {{"none (edit while the comparisons start)", 0.0, true},
+                             {"half a compile (edit while they run)", dCompile / 2, true},
+                             {"done (edit after the comparison ended)", -1.0, false}};
     bool bMet = true;
-    std::printf("  %-42s %12s %12s %8s\n", "pause before the next edit", "off (ms)", "on (ms)", "on/off");
+    std::printf("  %d timed edits per pause and mode, in bursts of up to %d\n", iEdits, kEditsPerBurst);
+    std::printf("  %-42s %12s %12s %8s %8s %8s\n", "pause before the next edit", "off (ms)", "on (ms)", "on/off",
+                "met off", "met on");
     for (const SPause& Pause : Pauses)
     {
         SRun Run;
-        for (int i = 0; i < 2 * iEdits; ++i)
-        {
-            const bool bOn = i % 2 == 1;
-            Bench.SetCompare(bOn);
-            double dMs = 0;
-            if (!Bench.Edit(dMs))
+        for (int iDone = 0; iDone < iEdits; iDone += kEditsPerBurst)
+        {
+            // The last burst is shorter when iEdits is no multiple of a burst.
+            const int iTimed = std::min(kEditsPerBurst, iEdits - iDone);
+            if (!MeasureBurst(Bench, Pause, false, dComparison, iTimed, Run.Off) ||
+                !MeasureBurst(Bench, Pause, true, dComparison, iTimed, Run.On))
             {
                 std::printf("no result within 60 s\n");
                 return 1;
             }
-            (bOn ? Run.On : Run.Off).push_back(dMs);
-            // The same pause after both; with it off, "done" pauses as long as a comparison takes.
-            if (Pause.dMs >= 0)
-                CBench::Pause(Pause.dMs);
-            else if (bOn)
-                Bench.WaitForComparison();
-            else
-                CBench::Pause(dComparison);
-        }
-        const double dOff = Median(Run.Off);
-        const double dOn = Median(Run.On);
+        }
+        const double dOff = Median(Run.Off.Latencies);
+        const double dOn = Median(Run.On.Latencies);
         const double dRatio = dOn / dOff;
         bMet = bMet && dRatio <= 1.1;
-        std::printf("  %-42s %12.3f %12.3f %8.3f\n", Pause.pName, dOff, dOn, dRatio);
-    }
-    Bench.WaitForComparison();
+        std::printf("  %-42s %12.3f %12.3f %8.3f %8.1f %8.1f\n", Pause.pName, dOff, dOn, dRatio,
+                    Run.Off.MeanCompilesMet(), Run.On.MeanCompilesMet());
+        const int iMissed = Run.On.Missed(Pause.bRunning);
+        if (iMissed > 0)
+            std::printf("    %d of %d edits with the comparison on found %s\n", iMissed, iEdits,
+                        Pause.bRunning ? "none of its compiles running" : "its compiles still running");
+    }
+    std::printf("  met: comparison compiles on their way when a timed edit came, on average\n");
     std::printf("  comparison results delivered in the run: %d\n", Bench.ComparisonsDelivered());
     std::printf("  goal: on/off <= 1.1 for every pause: %s\n", bMet ? "met" : "NOT met");
     return bMet ? 0 : 1;
